The caller-ring tests check a report 29 s after the first while the hub's clock has not moved. The hub takes a time ahead of its clock as now, so the 30 s rule for joining two reports into one call is not exercised there. Please cover that rule with report times the hub accepts as given: a report exactly at the limit joins, a later one starts a new call, and another number gets its own call. Also check that a call id reported again long afterwards still finds its stored call. A broken rule would show staff duplicate calls or hide a real one.

The present ring test takes `t` from `m_clock->nowMs()`, rings once at `t` with the id `e1`, and rings again as `e2` at `t + 29'000`. Its comment describes the second report as 29 s on. The hub's clock is set off from the same hand-driven clock, and nothing in that step moves either of them. `CallerIdService` documents that a time in the future becomes now, so the hub most likely treats `e2` as reported at `t`, zero milliseconds after `e1`. The ring still proves that two spellings of one number join, but it says little about the 30 s window.

With concrete values, the present check would probably still pass if the window were one second long, because the effective distance between `e1` and `e2` is 0 and not 29'000. It has no report that is supposed to fall outside the window either, so a service that joined all reports of a number regardless of time would also satisfy it. Both faults matter to staff: the first gives duplicate entries for one call, and the second hides a customer who calls back later.

The reported times therefore have to lie at or before the hub's own clock. `OffsetClock` in the branch fixture already offers `setOffset`, and the caller service runs on the hub site's clock, so the new cases put the hub two windows and one millisecond ahead of `t`. I do this before `pairCaller()`, so that the pairing and the rings all happen at one hub time and no jump falls between them. The alternative is to subtract from `t` and report past times, but that depends on how large the manual clock's starting value is, which I would rather not assume.

The first new case uses `CallerIdService::sameCallWindowMs`, which is 30'000, instead of repeating the number. `a1` is reported at `t` and `a2` at `t + 30'000`. The service documents reports at most this far apart as one call, so the limit itself belongs to the window and the stored ids stay at `a1`. This pins the inclusive bound, which a strict comparison would break.

For the report outside the window I choose `t + 60'001`. It would be tempting to use `t + 30'001`, but that lies only one millisecond after `a2`, and whether a joined report extends the window is not something this test should decide. At `t + 60'001` the distance is 60'001 to `a1` and 30'001 to `a2`, so `a3` is a new call under either reading. The time also equals the hub's clock exactly, so it is not in the future. A different number reported at `t` as `a4` then has to get its own row, which shows that the time alone does not join reports.

The second new case covers identity by call id. `b1` is stored at `t`, and `b2` joins it one second later. Both ids are then reported again at `t + 60'001`, which is outside the window by time. The service promises that a stored id is the call already stored, and that an id folded into another call still finds that call whatever time it brings. The expected list is `b1` alone after all four rings. Without the memory of folded ids, the late `b2` could show up as a second call.

I compare ids instead of a row count, because a count of one would also hold if the wrong report had survived. A small fixture helper reads the ids from the hub's `incoming_calls`, ordered by id, so that the comparison does not depend on insertion order. No terminal is needed for these cases, since the rule is applied on the hub, and leaving sync out also keeps the offset clock away from any device with a different time.

I leave the existing 29 s ring and its expectation as they are, because the accepted answer and the two spellings are still worth checking. Its comment should say that the hub takes the time as now and that the window has a test of its own, so that a reader does not mistake it for coverage of the limit. The opening comment also needs to mention the rule for joining reports.

@@ -1,5 +1,6 @@
 // The caller-ID phone against a main register on 127.0.0.1: it pairs as a caller, its rings
-// become one replicated call that a paired terminal pulls, and nothing else may ring.
+// become one replicated call that a paired terminal pulls, and nothing else may ring. Which reports
+// count as one call is decided by the number and the time, or by a call id reported before.
 #include "channels/CallerIdService.h"
 #include "data/tables/CustomersTable.h"
 #include "sync/engine/BranchFixture.h"
@@ -55,6 +56,17 @@
         return m_client->post(QStringLiteral("/caller/ring"), body, token);
     }
 
+    // The ids of the calls in the hub's database, sorted, so the order of the rings plays no part.
+    QStringList storedCallIds()
+    {
+        const QList<ResultRow> calls =
+            m_hubSite->rows(QStringLiteral("SELECT id FROM incoming_calls ORDER BY id"));
+        QStringList ids;
+        for (const ResultRow& call : calls)
+            ids.append(call.value(u"id").toText());
+        return ids;
+    }
+
     std::shared_ptr<CallerIdService> m_calls;
     std::unique_ptr<HubTestClient> m_client;
 };
@@ -76,7 +88,8 @@
     // Compared as bytes, so the order of the keys and the compact form are part of what is
     // checked.
     EXPECT_EQ(first.body, R"({"ok":true,"known":true,"name":"Ayşe"})");
-    // The phone's next event for the same call, 29 s on: the same call.
+    // The phone's next event for the same call, 29 s on: the same call. The hub's clock still
+    // stands at t and takes a time ahead of it as now; the window has a test of its own below.
     EXPECT_EQ(ring(phone, QStringLiteral("0532 123 45 67"), QStringLiteral("e2"), t + 29'000).status, 200);
     // An oversized body is refused before anything is read into a call.
     const QByteArray huge = R"({"phone":"05321234567","pad":")" + QByteArray(100 * 1024, 'x') + R"("})";
@@ -105,4 +118,41 @@
     EXPECT_FALSE(replicated[0].value(u"customer_id").isNull());
 }
 
+TEST_F(CallerRingTest, AReportBeyondTheWindowIsANewCall)
+{
+    const qint64 window = CallerIdService::sameCallWindowMs;
+    const qint64 t = m_clock->nowMs();
+    // The hub's clock stands at the latest time reported here, so no report is taken as now
+    // instead of at its own time.
+    m_hubSite->clock->setOffset(2 * window + 1);
+    const QString phone = pairCaller();
+
+    EXPECT_EQ(ring(phone, QStringLiteral("0532 123 45 67"), QStringLiteral("a1"), t).status, 200);
+    // Exactly at the limit still joins.
+    EXPECT_EQ(ring(phone, QStringLiteral("0532 123 45 67"), QStringLiteral("a2"), t + window).status, 200);
+    EXPECT_EQ(storedCallIds(), QStringList({QStringLiteral("a1")}));
+    // More than the window after a1 and after a2 as well.
+    EXPECT_EQ(ring(phone, QStringLiteral("0532 123 45 67"), QStringLiteral("a3"), t + 2 * window + 1).status,
+              200);
+    // Another number at the time of a1 is another call.
+    EXPECT_EQ(ring(phone, QStringLiteral("0532 999 99 99"), QStringLiteral("a4"), t).status, 200);
+    EXPECT_EQ(storedCallIds(),
+              QStringList({QStringLiteral("a1"), QStringLiteral("a3"), QStringLiteral("a4")}));
+}
+
+TEST_F(CallerRingTest, ALateReportOfAKnownIdFindsItsCall)
+{
+    const qint64 t = m_clock->nowMs();
+    const qint64 late = t + 2 * CallerIdService::sameCallWindowMs + 1;
+    m_hubSite->clock->setOffset(late - t);
+    const QString phone = pairCaller();
+
+    EXPECT_EQ(ring(phone, QStringLiteral("0532 123 45 67"), QStringLiteral("b1"), t).status, 200);
+    EXPECT_EQ(ring(phone, QStringLiteral("0532 123 45 67"), QStringLiteral("b2"), t + 1'000).status, 200);
+    // By their time alone both would be new calls: b1 is stored, b2 was folded into it.
+    EXPECT_EQ(ring(phone, QStringLiteral("0532 123 45 67"), QStringLiteral("b1"), late).status, 200);
+    EXPECT_EQ(ring(phone, QStringLiteral("0532 123 45 67"), QStringLiteral("b2"), late).status, 200);
+    EXPECT_EQ(storedCallIds(), QStringList({QStringLiteral("b1")}));
+}
+
 } // namespace
